The dashlo glass tests pass over situations that play brings up all the time, so a regression there would go unnoticed. I want them to cover:
- the hint's pulse a minute in, with all three colour channels
- the marker when its rotation has a y part
- which idle track a sound takes, and the order of further takeovers
- a track that falls idle early, and another track count
- tilted pieces, which must hold still while shown
- a camera set by hand
- glass that holds until touched, leaves other panes alone, and turns its pieces as it breaks

Existing checks must stay as strict.

These tests pin single moments well, but they say little about what happens before, after or beside those moments. The present lines would accept several plausible mistakes in the helpers, and the harness can already stage most of the missing situations. I want to add those situations without weakening any existing check.

The hint comes first. The closing checks blend yellow at 2.0 s and at 1.0 s and look only at the blue channel, so a Blend that moved red or green wrongly at those times would pass them. Both times also lie within the first swing. I walk the first two seconds in steps of 0.125 s and repeat each step 60 s later. For an own colour of (0.2, 0.4, 0.6), a time of 0.5 s has a share of 0.5 and must give (0.6, 0.7, 0.8), and so must 60.5 s. Eighths of a second are exact in a float even with 60 added, so the comparison measures the swing and not rounding of the input. Blend is checked against Share, which keeps the two functions consistent with each other.

The marker table expects a y of zero in every case, so a MarkerRotation that dropped the y part would pass. A quarter turn about y has a y component of 0.7071 and should read as 0.7071 degrees. Euler(90, 90, 0) has x and y components of 0.5 each, so it exercises both parts at once. The tolerance of 0.05 degrees is far below either value, so a dropped part fails clearly. I put the new cases ahead of the 135 roll case, so that case remains the last in the table.

For ChooseTrack, the neighbouring case with busy tracks 0 and 2 leaves a single idle track. It therefore cannot tell "first idle" from "idle the longest". With all three idle and orders {6, 4, 5}, the first rule gives 0, while the other gives 1. With track 0 busy and orders {9, 8, 2}, the two rules give 1 and 2. The header states the first rule, so those are the answers I expect. A player with one track must also return 0 whether that track is busy or idle.

The overlap test checks one takeover, in which the sixth sound lands on track 0. After that, a player that always took track 0 when everything was busy would still pass. Four more sounds while all five tracks are busy should go to tracks 1, 2, 3 and 4. I play them through PlaySoundOnce, because a clip that is not sounding must be accepted there even while another clip is refused. I stop at four on purpose: a fifth would take track 0 from the sixth clip, and the last check of that test depends on that clip having been the last one on track 0.

All clips from Tone last one second, so a group of sounds started together also ends together. To have one track finish before an older one, I need a shorter clip. I give Tone a sample count that defaults to 22050, so the existing calls keep their one-second clip. A clip of 5512 samples lasts almost exactly a quarter of a second.

With three tracks, I start a long, a short and a long sound and step half a second. Tracks 0 and 2 should still be sounding, while track 1 is idle. The next sound must then take track 1, although track 0 was started earlier. Once all are busy again, the start order is 0, 2, 1, and the following sounds must take the tracks in that order. A player that simply cycled through its tracks would put the first of those sounds on track 2. Setting NumTracks to 3 in the scene callback, before the component starts, also checks that this field decides how many tracks are made.

The test that shows the pieces creates them without any tilt and compares only the z angle. An OnEnable that set x and y to zero would pass. I start the pieces at Euler(10, 20, 5) and compare all three angles: under a camera roll of 45, they must stand at (10, 20, 315). The z comparison remains part of ExpectEuler, so nothing is lost from the old check.

The same test never moves the camera while the pieces show. AfterShatter declares only OnEnable as a callback, so the pieces should keep the turn they got when they appeared. After each showing I roll the camera on by 25 degrees, step a frame and expect the same angles. This guards against someone making the pieces follow the camera every frame, which would spin the burst in the air.

The component also has a playerCamera field, and the object tagged "PlayerCamera" is used when that field is not set. The existing scene always relies on the tag. I add a scene with both, the tagged camera at 45 and the assigned one at 120. The pieces must turn to -120, and a component that always searched by tag would give -45.

On the glass, Roll always goes from 0 to 8 at x = 0, and the test checks the pane only before and after the whole run. A pane that broke when the ball was still well short of it would pass. I let Roll take a start and an end, with defaults that keep the present run. Stopping before 4.5 leaves the ball at 4.25, so its front is at 4.70, 0.2 short of the pane's face at 4.9, and the glass must still be whole. Continuing from 4.5 must break it.

Checking that another pane stays whole needs a second one in the same scene, so the bench gets a lane, the x position shared by pane and path. The default of 0 keeps the existing layout. With panes 7 wide in lanes 0 and 10, the first ends at 3.5 and the second begins at 6.5, so the ball in lane 0 cannot touch the second. I considered a second ball on the same pane instead, but the pane has a non-kinematic body that a plain ball probably pushes away, which would make the second meeting depend on where the pane ended up. Separate lanes avoid that. Rolling the second ball afterwards shows that its pane was breakable all along.

Finally, breaking and turning are each tested alone, but the player sees both together. I put AfterShatter on the bench's pieces, roll the camera to 60 after the first frame and let the ball through. The pieces must show at -60. The camera is at 0 while the scene loads, so a turn taken at load time would leave them at 0 and fail the check.

Everything here relies on the harness, component and transform interfaces the tests already use, and no expectation depends on the internals of the audio mixer. The one timing assumption is that half a second lies clearly between a quarter-second and a one-second clip, which leaves a margin of at least a quarter of a second on either side.

@@ -80,6 +80,25 @@
     EXPECT_NEAR(white.b, 1.0f, 1e-4f);
 }
 
+// The pulse goes on for as long as the hint shows, so the swing of the first two seconds must come
+// back unchanged a minute later, with every colour channel at the same share of its way to white.
+TEST(DashloTapHint, TheSwingIsTheSameAMinuteLaterAndMovesTheChannelsTogether) {
+    const Color own(0.2f, 0.4f, 0.6f, 1.0f);
+    // Steps of an eighth of a second are exact in a float, also with 60 s added.
+    for (int step = 0; step <= 16; ++step) {
+        const float early = static_cast<float>(step) * 0.125f;
+        const float share = AnimateTapeToZoom::Share(early);
+        for (float time : {early, early + 60.0f}) {
+            SCOPED_TRACE("at " + std::to_string(time) + " s");
+            EXPECT_NEAR(AnimateTapeToZoom::Share(time), share, 1e-3f);
+            const Color c = AnimateTapeToZoom::Blend(own, time);
+            EXPECT_NEAR(c.r, 0.2f + 0.8f * share, 1e-3f);
+            EXPECT_NEAR(c.g, 0.4f + 0.6f * share, 1e-3f);
+            EXPECT_NEAR(c.b, 0.6f + 0.4f * share, 1e-3f);
+        }
+    }
+}
+
 // The marker takes the x and y components of its current quaternion as if they were degrees and
 // takes z from the roll alone. The last case shows this: Euler(0, 0, 90) has a z component of
 // 0.7071, but the result is the plain roll of 135.
@@ -95,6 +114,9 @@
         {Quaternion::Identity(), 45.0f, {0.0f, 0.0f, 45.0f}},
         {Quaternion::Identity(), 315.0f, {0.0f, 0.0f, 315.0f}},
         {Quaternion::Euler(90.0f, 0.0f, 0.0f), 30.0f, {0.7071f, 0.0f, 30.0f}},
+        // The y part is read the same way. Both quarter turns together have x = y = 0.5.
+        {Quaternion::Euler(0.0f, 90.0f, 0.0f), 200.0f, {0.0f, 0.7071f, 200.0f}},
+        {Quaternion::Euler(90.0f, 90.0f, 0.0f), 10.0f, {0.5f, 0.5f, 10.0f}},
         {Quaternion::Euler(0.0f, 0.0f, 90.0f), 135.0f, {0.0f, 0.0f, 135.0f}},
     };
     for (const Case& c : cases) {
@@ -136,6 +158,12 @@
         {{true, true, true}, {4, 2, 3}, 1},
         {{true, true, true}, {7, 8, 6}, 2},
         {{true, false, true}, {1, 5, 2}, 1},
+        // Among several idle tracks the first wins, even where a later one has rested longer.
+        {{false, false, false}, {6, 4, 5}, 0},
+        {{true, false, false}, {9, 8, 2}, 1},
+        // A single track is the answer whether it is busy or idle.
+        {{true}, {3}, 0},
+        {{false}, {3}, 0},
         {{}, {}, -1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -143,11 +171,11 @@
     }
 }
 
-// One second of a constant level: 22050 samples, one channel, 22050 samples a second. The overlap
-// test relies on that length when it waits for the tracks to fall idle.
-std::shared_ptr<engine::media::AudioClip> Tone(const std::string& name) {
-    auto clip = engine::media::AudioClip::Create(name, 22050, 1, 22050);
-    (void)clip->SetData(std::vector<float>(22050, 0.1f), 0);
+// A constant level on one channel at 22050 samples a second, so one second long unless `samples`
+// says otherwise. The track tests rely on these lengths when they wait for tracks to fall idle.
+std::shared_ptr<engine::media::AudioClip> Tone(const std::string& name, int samples = 22050) {
+    auto clip = engine::media::AudioClip::Create(name, samples, 1, 22050);
+    (void)clip->SetData(std::vector<float>(static_cast<std::size_t>(samples), 0.1f), 0);
     return clip;
 }
 
@@ -189,6 +217,17 @@
     EXPECT_EQ(tracks->PlaySoundOnce(sixth, 1.0f), nullptr);
     // A null clip is refused even though busy tracks could be taken over.
     EXPECT_EQ(tracks->PlaySound(nullptr, 1.0f), nullptr);
+    // Clips that are not sounding yet are accepted by "once" too. Every track is still busy, and
+    // after the sixth sound the oldest are tracks 1 to 4, in that order.
+    for (std::size_t i = 1; i < 5; ++i) {
+        auto next = Tone("next" + std::to_string(i));
+        EXPECT_EQ(tracks->PlaySoundOnce(next, 0.25f), tracks->audioSources[i].Get()) << i;
+        EXPECT_EQ(tracks->audioSources[i]->clip(), next) << i;
+        EXPECT_FLOAT_EQ(tracks->audioSources[i]->volume(), 0.25f) << i;
+    }
+    // The sixth sound kept its track through all of that.
+    EXPECT_EQ(tracks->audioSources[0]->clip(), sixth);
+    EXPECT_TRUE(tracks->audioSources[0]->isPlaying());
     // Played out, every track is idle again and a sound goes to the first.
     h.StepSeconds(1.5f);
     for (auto& source : tracks->audioSources) EXPECT_FALSE(source->isPlaying());
@@ -197,6 +236,39 @@
     EXPECT_EQ(tracks->PlaySoundOnce(sixth, 1.0f), tracks->audioSources[0].Get());
 }
 
+// Three tracks carry a long, a short and a long sound. After half a second only the short one has
+// ended, so its track is idle although the first track was started earlier.
+TEST(DashloMultiTrack, ATrackThatHasPlayedOutGoesBeforeOlderOnesStillSounding) {
+    engine::testing::Harness h;
+    MultiTrackPlayer* tracks = nullptr;
+    h.LoadScene("ThreeTracks", [&](engine::Scene&) {
+        tracks = GameObject::Create("Sounds")->AddComponent<MultiTrackPlayer>();
+        // Set before the component starts, which is when it makes its tracks.
+        tracks->NumTracks = 3;
+    });
+    h.StepFrame();
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->audioSources.size(), 3u);
+    EXPECT_EQ(tracks->transform()->childCount(), 3);
+
+    auto first = Tone("first");
+    EXPECT_EQ(tracks->PlaySound(first, 1.0f), tracks->audioSources[0].Get());
+    // A quarter of a second.
+    EXPECT_EQ(tracks->PlaySound(Tone("short", 5512), 1.0f), tracks->audioSources[1].Get());
+    EXPECT_EQ(tracks->PlaySound(Tone("third"), 1.0f), tracks->audioSources[2].Get());
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(tracks->audioSources[0]->isPlaying());
+    EXPECT_FALSE(tracks->audioSources[1]->isPlaying());
+    EXPECT_TRUE(tracks->audioSources[2]->isPlaying());
+
+    EXPECT_EQ(tracks->PlaySound(Tone("fourth"), 1.0f), tracks->audioSources[1].Get());
+    EXPECT_EQ(tracks->audioSources[0]->clip(), first) << "not cut off";
+    // All busy again, and track 1 is now the one started last.
+    for (std::size_t i : {0u, 2u, 1u}) {
+        EXPECT_EQ(tracks->PlaySound(Tone("later" + std::to_string(i)), 1.0f), tracks->audioSources[i].Get()) << i;
+    }
+}
+
 TEST(DashloBrokenGlass, EachTimeThePiecesShowTheyTurnAgainstTheCameraAsItIsThen) {
     engine::testing::Harness h;
     GameObject* camera = nullptr;
@@ -205,6 +277,8 @@
         camera = GameObject::Create("PlayerCamera");
         camera->tag = "PlayerCamera";
         pieces = GameObject::Create("Shattered");
+        // A tilt of their own, whose x and y must outlast every showing.
+        pieces->transform()->SetRotation(Quaternion::Euler(10.0f, 20.0f, 5.0f));
         pieces->AddComponent<AfterShatter>();
         // Hidden from the start, so that each showing below is a real change from inactive to
         // active.
@@ -217,9 +291,34 @@
         // itself. Three different rolls show that the camera is read anew each time and not
         // remembered from the first showing.
         pieces->SetActive(true);
-        ExpectAngle(pieces->transform()->eulerAngles().z, -roll, "camera roll " + std::to_string(roll));
+        const std::string what = "camera roll " + std::to_string(roll);
+        ExpectEuler(pieces->transform()->eulerAngles(), {10.0f, 20.0f, -roll}, what);
+        // A camera that rolls on while the pieces show does not take them along.
+        camera->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, roll + 25.0f));
+        h.StepFrame();
+        ExpectEuler(pieces->transform()->eulerAngles(), {10.0f, 20.0f, -roll}, what + ", rolled on");
         pieces->SetActive(false);
     }
+}
+
+// The tag is only the way to a camera when none is set. The two rolls differ, so the angle of the
+// pieces tells which camera was read.
+TEST(DashloBrokenGlass, ACameraSetOnThePiecesGoesBeforeTheTaggedOne) {
+    engine::testing::Harness h;
+    GameObject* pieces = nullptr;
+    h.LoadScene("TwoCameras", [&](engine::Scene&) {
+        GameObject* tagged = GameObject::Create("PlayerCamera");
+        tagged->tag = "PlayerCamera";
+        tagged->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 45.0f));
+        GameObject* chosen = GameObject::Create("ChosenCamera");
+        chosen->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 120.0f));
+        pieces = GameObject::Create("Shattered");
+        pieces->AddComponent<AfterShatter>()->playerCamera = engine::Ref<engine::Transform>(chosen->transform());
+        pieces->SetActive(false);
+    });
+    h.StepFrame();
+    pieces->SetActive(true);
+    ExpectAngle(pieces->transform()->eulerAngles().z, -120.0f, "the chosen camera's roll");
 }
 
 // A solid glass pane with a body, and something that runs into it.
@@ -229,12 +328,16 @@
     GameObject* glass = nullptr;
     GameObject* shattered = nullptr;
     GameObject* mover = nullptr;
+    // The x of the pane's centre and of the mover's path.
+    float lane = 0.0f;
 
     // Call inside the LoadScene callback, so that the objects belong to that scene. The pane is
-    // 0.2 thick and centred at z = 5, so it spans 4.9 to 5.1 in the mover's path.
-    void Build(bool moverHasChild) {
+    // 0.2 thick and centred at z = 5, so it spans 4.9 to 5.1 in the mover's path. It is 7 wide, so
+    // two benches in one scene need lanes more than 7 apart.
+    void Build(bool moverHasChild, float x = 0.0f) {
+        lane = x;
         glass = GameObject::Create("GlassWhole");
-        glass->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+        glass->transform()->SetPosition({lane, 0.0f, 5.0f});
         glass->AddComponent<engine::physics::BoxCollider>()->size = Vector3(7.0f, 7.0f, 0.2f);
         // Without this the pane would fall out of the mover's path while the frames run.
         glass->AddComponent<engine::physics::Rigidbody>()->useGravity = false;
@@ -246,13 +349,14 @@
         // glass breaks.
         if (moverHasChild) GameObject::Create("Stripe", mover->transform());
     }
-    // Rolls the mover along +z through where the glass stands.
-    void Roll(engine::testing::Harness& h) {
+    // Rolls the mover along +z in its lane, from `from` up to but not including `to`. The defaults
+    // take it all the way through where the glass stands.
+    void Roll(engine::testing::Harness& h, float from = 0.0f, float to = 8.0f) {
         // The step must stay small against the ball's 0.9 width, because the mover is placed, not
         // pushed. Ball and pane overlap between z = 4.45 and 5.55, so the stops at 4.5, 4.75, 5,
         // 5.25 and 5.5 all touch.
-        for (float z = 0.0f; z < 8.0f; z += 0.25f) {
-            mover->transform()->SetPosition({0.0f, 0.0f, z});
+        for (float z = from; z < to; z += 0.25f) {
+            mover->transform()->SetPosition({lane, 0.0f, z});
             h.StepFrame(1.0f / 60.0f);
         }
     }
@@ -277,4 +381,51 @@
     EXPECT_FALSE(GlasspaneBreak::Breaks(nullptr));
 }
 
+TEST(DashloGlassBreak, APaneHoldsUntilItIsTouchedAndBreaksAlone) {
+    engine::testing::Harness h;
+    GlassBench struck;
+    GlassBench other;
+    // The panes end at x = 3.5 and begin at x = 6.5, so a ball in one lane cannot reach the other
+    // pane.
+    h.LoadScene("TwoPanes", [&](engine::Scene&) {
+        struck.Build(true);
+        other.Build(true, 10.0f);
+    });
+    h.StepFrame();
+    // The last stop is 4.25, where the front of the ball is at 4.7, still 0.2 short of the pane.
+    struck.Roll(h, 0.0f, 4.5f);
+    EXPECT_TRUE(struck.glass->activeSelf()) << "not touched yet";
+    EXPECT_FALSE(struck.shattered->activeSelf());
+    struck.Roll(h, 4.5f, 8.0f);
+    EXPECT_FALSE(struck.glass->activeSelf());
+    EXPECT_TRUE(struck.shattered->activeSelf());
+    EXPECT_TRUE(other.glass->activeSelf()) << "the other pane was not struck";
+    EXPECT_FALSE(other.shattered->activeSelf());
+    // The other pane was whole only because nothing had run into it.
+    other.Roll(h);
+    EXPECT_FALSE(other.glass->activeSelf());
+    EXPECT_TRUE(other.shattered->activeSelf());
+}
+
+// The two halves together, as the player sees them: the break shows the pieces, and showing them
+// turns them against the camera.
+TEST(DashloGlassBreak, ThePiecesOfABrokenPaneStandAgainstTheCamerasRollAtTheBreak) {
+    engine::testing::Harness h;
+    GameObject* camera = nullptr;
+    GlassBench bench;
+    h.LoadScene("GlassAndCamera", [&](engine::Scene&) {
+        camera = GameObject::Create("PlayerCamera");
+        camera->tag = "PlayerCamera";
+        bench.Build(true);
+        bench.shattered->AddComponent<AfterShatter>();
+    });
+    h.StepFrame();
+    ASSERT_FALSE(bench.shattered->activeSelf());
+    // The camera stood at 0 while the scene loaded, so a turn kept from then would show.
+    camera->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 60.0f));
+    bench.Roll(h);
+    ASSERT_TRUE(bench.shattered->activeSelf());
+    ExpectAngle(bench.shattered->transform()->eulerAngles().z, -60.0f, "pieces after the break");
+}
+
 }  // namespace
